The two clock-change tests that run once per changeover day, expectedTimesStepThroughTheNight and reworkJoinsTheEndOfTheQueue, each spell out the same columns and the same two days in their data functions. The lists can drift apart, so that one test quietly misses a day the other covers. State that data once for both tests, keeping today's columns, row names, days and row order.

The bodies of expectedTimesStepThroughTheNight_data and reworkJoinsTheEndOfTheQueue_data are identical. Each adds an "engine" column and a "day" column, then calls addDayRows for "skipped hour" with springForward and for "repeated hour" with fallBack. addDayRows shares only the innermost step, which is adding the engine rows for one name and one day. The decision about which days a changeover test has to run on is therefore written twice. If somebody adds a third day to one of the functions, the other test still passes and gives no hint that it skips that day.

I want one function in the anonymous namespace to own the whole table: both columns and both days. Each data slot then consists of a single call to it. The two slots themselves have to stay, because QtTest finds the data of a test function by the slot's name with the _data suffix. Having one slot call the other would also remove the repetition, but it would make one test's data look like it belongs to the other. A neutral name, addClockChangeRows, says what the rows have in common.

Once that function exists, addDayRows has no reason to remain as a separate layer, so the new function takes its place. The days go into a small list of name and date pairs, and a loop passes each pair to addEngineRowsNamed. The names can be plain const char pointers, which is what addEngineRowsNamed takes. Today the name is built as a QString and turned back with qPrintable just for that call, and this round trip disappears. The lambda captures a structured binding by reference, which needs C++20. The program already relies on that standard, since DbConfig has a defaulted comparison operator.

The data that QtTest receives must not change. Today, the call with "skipped hour" and springForward produces one row per engine, named with the engine followed by "skipped hour" and holding springForward as its day. The call with "repeated hour" and fallBack then does the same for the autumn date. In the new loop the first pair is "skipped hour" with springForward and the second is "repeated hour" with fallBack, so each test still gets four rows with the same names, values and order. Anyone who selects a single row by name on the command line can keep doing so. The columns are still added before any row, with "engine" first, which matches the order in which the values are streamed into each row.

No new test is needed, because this concerns only how existing cases are fed. The thing to check is that both tests still list the same four rows as before and that their checks pass on both engines. The test bodies fetch their values by column name and type, so keeping "engine" as Engine and "day" as QDate means they need no change.

@@ -48,9 +48,17 @@
     return db.query(sql, params).first().text(QStringLiteral("t"));
 }
 
-void addDayRows(const QString &name, const QDate &day)
-{
-    addEngineRowsNamed(qPrintable(name), [&](QTestData &row) { row << day; });
+// The data of a test that runs on each day the clocks change, on both engines.
+void addClockChangeRows()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QDate>("day");
+    const QList<std::pair<const char *, QDate>> days = {
+        {"skipped hour", springForward},
+        {"repeated hour", fallBack},
+    };
+    for (const auto &[name, day] : days)
+        addEngineRowsNamed(name, [&](QTestData &row) { row << day; });
 }
 
 } // namespace
@@ -109,10 +117,7 @@
 
 void TestClockChange::expectedTimesStepThroughTheNight_data()
 {
-    QTest::addColumn<Engine>("engine");
-    QTest::addColumn<QDate>("day");
-    addDayRows(QStringLiteral("skipped hour"), springForward);
-    addDayRows(QStringLiteral("repeated hour"), fallBack);
+    addClockChangeRows();
 }
 
 // The recalculation spaces the queue in wall-clock minutes across the change: no time is
@@ -158,10 +163,7 @@
 
 void TestClockChange::reworkJoinsTheEndOfTheQueue_data()
 {
-    QTest::addColumn<Engine>("engine");
-    QTest::addColumn<QDate>("day");
-    addDayRows(QStringLiteral("skipped hour"), springForward);
-    addDayRows(QStringLiteral("repeated hour"), fallBack);
+    addClockChangeRows();
 }
 
 // The re-plan's place is an interval and a second after the queue's last expected time, here
